The steps that project a mesh vertex to a screen corner for a point pick are spelled out twice, once for face corners and once, for both ends at a time, for free edges. The two versions can drift apart, and then sides and wire lines would be picked by different rules. Keep that projection in one place, with every pick result unchanged.

ProjectCorners and the unclipped path of TestFreeEdges do the same work on a vertex. Each takes it to clip space with xf.Clip, maps the result through the ViewMap, and assembles a Corner from sv.x, sv.y, sv.z, sv.iw, the vertex's Position and a side. ProjectCorners does this per corner in its loop. TestFreeEdges does it for two ends side by side, with the arrays ca and cb, two ScreenVertex values, and two braced Corner initialisers inside the TestSegment call. Those initialisers are positional, so if the members of Corner ever change order or number, both places have to follow.

I want one small template, ProjectCorner, that takes a vertex, the side that leaves it, the transform and the map, and returns a finished Corner. ProjectCorners then only walks the ring and checks the result, and TestFreeEdges projects its two ends and passes them straight to TestSegment. I considered having TestFreeEdges send every edge through TestClipped, since that call already accepts an edge. That would put ordinary edges through the near-plane clipping, which the OutNear test keeps for the edges that need it, so I leave that split alone.

The helper does not decide what an unusable projection means, because the callers react differently: ProjectCorners returns 0 for the whole face, while TestFreeEdges skips the one edge. Corner already carries iw, so the helper passes it through and each caller keeps its own iw > 0.0f comparison. One small difference is that ProjectCorners now stores the corner before it checks iw, so on failure the output vector holds one more written entry. That is harmless as long as callers ignore the vector when the function returns 0, which is what the return value is for.

Take a face corner whose clip position has w = 2 and z = 0.5. Map gives iw = 0.5, so today the corner is filled in and the loop goes on; with the helper the same Corner comes back with iw = 0.5 and the loop goes on as before. Take a free edge with one end whose clip z is -0.1, should it ever get past the OutNear test. Map gives iw = 0 for that end, so the condition on a.iw and b.iw fails and TestSegment is not called, both now and afterwards. The arithmetic per vertex is the same calls on the same inputs, so depths and distances should not move.

No signature that callers of IsPointHit use is touched. Tests should pin down a free edge picked beyond the near plane, with the hit's Edge set and its HalfEdge null, since TestSegment is passed the edge and a null side. A face side picked under QX_HIT_SIDE should still report its half-edge, which shows that the side reaches the Corner. Running both through the single-matrix and the bone overloads would cover the two transforms that the template is instantiated with.

@@ -23,6 +23,16 @@
 // Screen distances closer than this (pixels) count as equal, e.g. the two mates of one side.
 constexpr float DistanceTolerance = 1e-3f;
 
+// A vertex as a screen corner, with the side that leaves it (null for an end of a free edge).
+// Its iw is 0 when the vertex has no usable projection; the caller checks that.
+template <class Transform>
+Corner ProjectCorner(const CQxVertex& v, const CQxHalfEdge* side, const Transform& xf, const ViewMap& map) {
+    float c[4];
+    xf.Clip(v, c);
+    const ScreenVertex sv = map.Map(c);
+    return {sv.x, sv.y, sv.z, sv.iw, v.Position(), side};
+}
+
 // The screen corners of a face none of whose corners lies before the near plane; 0 when a
 // corner has no usable projection.
 template <class Transform>
@@ -30,11 +40,8 @@
     out.resize(f.GetHalfEdgeCount());
     const CQxHalfEdge* h = f.GetHalfEdge();
     for (Corner& corner : out) {
-        float c[4];
-        xf.Clip(*h->GetVertex(), c);
-        const ScreenVertex sv = map.Map(c);
-        if (!(sv.iw > 0.0f)) return 0;
-        corner = {sv.x, sv.y, sv.z, sv.iw, h->GetVertex()->Position(), h};
+        corner = ProjectCorner(*h->GetVertex(), h, xf, map);
+        if (!(corner.iw > 0.0f)) return 0;
         h = h->Next();
     }
     return 1;
@@ -317,13 +324,9 @@
             TestClipped(nullptr, &e, none, ends, 2, xf, pk, s);
             continue;
         }
-        float ca[4], cb[4];
-        xf.Clip(*ends[0], ca);
-        xf.Clip(*ends[1], cb);
-        const ScreenVertex a = pk.map.Map(ca), b = pk.map.Map(cb);
-        if (a.iw > 0.0f && b.iw > 0.0f)
-            TestSegment({a.x, a.y, a.z, a.iw, ends[0]->Position(), nullptr},
-                        {b.x, b.y, b.z, b.iw, ends[1]->Position(), nullptr}, 0.0f, pk, &e, nullptr, s.lines);
+        const Corner a = ProjectCorner(*ends[0], nullptr, xf, pk.map);
+        const Corner b = ProjectCorner(*ends[1], nullptr, xf, pk.map);
+        if (a.iw > 0.0f && b.iw > 0.0f) TestSegment(a, b, 0.0f, pk, &e, nullptr, s.lines);
     }
 }
 
